Computing the state check value does a full hashing step for every byte of the map and side sections, even where long stretches of that state are zero. The map section visits each cell and node inside the row bounds, so this cost grows with the map and returns with every check. Please make the map and side sections cheaper to hash when their fields are zero or hold small numbers. The resulting value must stay bit for bit the same, because machines in a multiplayer game compare it, and both functions must remain callable as they are today.

HashMapCells and HashSides feed their fields straight into the TStateHasher they receive. That hasher is a 64-bit FNV-1a, so each byte costs one xor and one multiplication, and each multiplication needs the result of the previous one. The processor cannot overlap these steps, so the length of that chain sets a floor on the time both functions take.

The map section is the one that matters most. It walks every row from first_row to last_row and every column inside the row's bounds, and then does the same for the graphic nodes. The side section is smaller, but it goes through a table of technologies and several option arrays. Much of this data is probably zero in an ordinary game: cells without a unit, technologies without progress, options that are switched off.

For a zero byte the xor does nothing, so the step is only a multiplication by the prime. A run of k zero bytes is therefore a multiplication by the prime to the power k, modulo 2^64. That power can be computed at compile time, and unsigned arithmetic makes the shortcut exact. This is the saving I want, because it shortens the dependent chain without changing the result.

Take an int32_t field holding 5, with the hash state at s. On a little-endian machine the bytes are 5, 0, 0, 0. The present code computes s ^ 5 and multiplies by the prime four times, with three xors against zero in between. The new code computes s ^ 5 and multiplies once by PrimePower(4). Both give (s ^ 5) * P^4, where P is the prime, so the value is the same with one multiplication instead of four.

An array of eight zero bytes shows the larger gain. Today AddArray adds the elements one by one, which takes eight multiplications. The new AddArray reads the eight bytes as one chunk, finds it zero and multiplies once by PrimePower(8). If only the fourth byte is 1, the chunk is not zero and falls back to two calls of Four. The first half then takes four multiplications and the second half takes one.

Changing the hash itself would be faster still, for example by mixing eight bytes at a time. I rule that out because two machines in a multiplayer game have to reach the same value at the same tick. A different algorithm would break that comparison between builds, whereas the zero-run shortcut is purely a cheaper way to the same number.

The natural home for the shortcut would be TStateHasher::Bytes, but I want to leave that shared interface alone and speed up only these two functions. So I put a small class, TZeroRunHasher, next to the code that uses it. It offers Add, AddArray and AddRef under the same names, so the lines that list the fields can stay as they are and the field order is not at risk.

The working value starts from h.value() and lives in a local object until the function is done. This has a second benefit: the loops no longer write to the caller's hasher after each field. The compiler can then probably keep the state in a register and has fewer possible aliases to consider when it reads row bounds and cell pointers. I treat this as a bonus, since it depends on the optimizer.

Writing the result back is the awkward part, because TStateHasher has no way to set its value. StoreTo copies the eight bytes over the object with memcpy. That is sound as long as the class is standard layout, trivially copyable and no larger than its one 64-bit member, so static assertions state those conditions. If someone gives the hasher a second field, the build fails instead of the hash going wrong quietly.

There is also a duplicated constant: the prime now stands here as well as in TStateHasher. The assertions cannot catch a mismatch there, so the comment on kHashPrime says that the two must agree. RefNumber avoids a similar duplication for references, since both AddRef functions now take the number from it and still add four bytes, with 0 for a null pointer.

Byte order needs care, because a shortcut written as a comparison of the integer with 255 would only be right on little-endian machines. Four looks at the bytes in memory order, and testing a whole chunk against zero does not depend on byte order at all. On a big-endian machine small numbers would gain less, but the value would still match what the plain byte loop gives.

Width matters too. Array elements follow each other without gaps, so hashing the whole array as one block feeds the same bytes as adding each element at its own width. A single-byte field goes directly to the final loop, and so does a two-byte one, where I add no shortcut because a branch could easily cost more than the one multiplication it saves. A float passed by value has the same bytes as its bit pattern, so it needs no overload of its own.

The early return needs attention in HashMapCells. When CurrentMap is null, the function has to add a single 0 byte and stop. I keep that byte on the caller's hasher and create the local copy only after the null test, so there is no path on which a value is computed and then not stored. HashSides has no early exit, so one StoreTo at its end is enough.

A test should pin the equality rather than the speed. It can set up a small map and some side state, feed the same fields in the same order to a plain TStateHasher, and expect the same value() from HashMapCells and HashSides. Useful field values are 0, 5, 300 and -1, plus arrays that are all zero and arrays with one non-zero byte in either half of a chunk. Starting from a hasher that already holds a section tag would also show that the incoming state is carried through, and a null map should match one added 0 byte.

@@ -4,9 +4,14 @@
  * section goes from the table to HashObject, which adds the common head and then the part for the
  * object's kind. The hash depends on order and width, so moving, adding or retyping a field
  * changes the result even for an unchanged world. The code only reads the world, and all values
- * compared with each other must come from the same field order.
+ * compared with each other must come from the same field order. The map and side sections work on
+ * a local copy of the hasher's value that takes runs of zero bytes in one step; the result is the
+ * same as feeding the TStateHasher directly.
  */
 #include "world/statehash.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/random.h"
 #include "world/base_services.h"
@@ -20,9 +25,75 @@
 
 namespace korv {
 
+namespace {
+
 // Goes in as four bytes whatever the width of the number field. A null reference and an object
 // numbered 0 therefore give the same bytes.
-void TStateHasher::AddRef(const tjednotka* o) { Add(static_cast<int32_t>(o != nullptr ? o->number : 0)); }
+int32_t RefNumber(const tjednotka* o) { return static_cast<int32_t>(o != nullptr ? o->number : 0); }
+
+// The multiplier of TStateHasher::Bytes; the two must agree.
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// kHashPrime to the power n, modulo 2^64.
+constexpr uint64_t PrimePower(int n) { return n == 0 ? 1 : kHashPrime * PrimePower(n - 1); }
+
+// Gives the same value as TStateHasher for the same fields, but faster where they are mostly zero.
+// A zero byte leaves the xor without effect, so a run of n of them is one multiplication by
+// PrimePower(n). It works on a copy of the value: between the constructor and StoreTo, the
+// original hasher must not be fed.
+class TZeroRunHasher {
+public:
+    explicit TZeroRunHasher(const TStateHasher& h) : value_(h.value()) {}
+
+    template <typename T> void Add(T v) { Bytes(&v, sizeof v); }
+    // Elements lie without gaps, so the whole block has the same bytes as the elements in turn.
+    template <typename T, size_t N> void AddArray(const T (&a)[N]) { Bytes(a, sizeof a); }
+    void AddRef(const tjednotka* o) { Add(RefNumber(o)); }
+
+    // Puts the value back into the hasher, whose only member it is.
+    void StoreTo(TStateHasher& h) const {
+        static_assert(sizeof(TStateHasher) == sizeof(uint64_t), "TStateHasher holds more than its value");
+        static_assert(std::is_standard_layout<TStateHasher>::value, "TStateHasher must be standard layout");
+        static_assert(std::is_trivially_copyable<TStateHasher>::value, "TStateHasher must be copyable as bytes");
+        std::memcpy(static_cast<void*>(&h), &value_, sizeof value_);
+    }
+
+private:
+    void Byte(uint8_t b) {
+        value_ ^= b;
+        value_ *= kHashPrime;
+    }
+    // Four bytes in memory order. On little-endian machines the short way takes every 0..255.
+    void Four(const uint8_t* p) {
+        value_ ^= p[0];
+        if ((p[1] | p[2] | p[3]) == 0) {
+            value_ *= PrimePower(4);
+            return;
+        }
+        value_ *= kHashPrime;
+        Byte(p[1]), Byte(p[2]), Byte(p[3]);
+    }
+    void Bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (; size >= 8; p += 8, size -= 8) {
+            uint64_t chunk;
+            std::memcpy(&chunk, p, sizeof chunk);
+            if (chunk == 0) value_ *= PrimePower(8);
+            else Four(p), Four(p + 4);
+        }
+        if (size >= 4) {
+            Four(p);
+            p += 4, size -= 4;
+        }
+        for (; size > 0; ++p, --size) Byte(*p);
+    }
+
+    uint64_t value_;
+};
+
+} // namespace
+
+void TStateHasher::AddRef(const tjednotka* o) { Add(RefNumber(o)); }
 
 namespace {
 
@@ -179,11 +250,13 @@
     h.Add(negatives);
 }
 
-void HashMapCells(TStateHasher& h) {
+void HashMapCells(TStateHasher& hasher) {
     const tmapgrid* m = CurrentMap;
     // With no map this single 0 byte is all that the function adds.
-    h.Add(static_cast<uint8_t>(m != nullptr));
+    hasher.Add(static_cast<uint8_t>(m != nullptr));
     if (m == nullptr) return;
+    // Everything below goes through the copy, which is stored back at the end.
+    TZeroRunHasher h(hasher);
     h.Add(m->width), h.Add(m->height);
     for (int32_t r = m->first_row; r <= m->last_row; ++r) {
         // Both bounds are inclusive: a row from 3 to 7 gives five cells, and a row whose last
@@ -214,9 +287,11 @@
             h.Add(n.map_value);
         }
     }
-}
-
-void HashSides(TStateHasher& h) {
+    h.StoreTo(hasher);
+}
+
+void HashSides(TStateHasher& hasher) {
+    TZeroRunHasher h(hasher);
     for (const auto& row : SideAttitude) h.AddArray(row);
     h.AddArray(AlliedVictory);
     // Technologies are numbered from 1, so row 0 is skipped and kTechCount itself is included.
@@ -232,6 +307,7 @@
     h.AddArray(VisionSlot);
     h.AddArray(GameOptions);
     h.Add(GameTick);
+    h.StoreTo(hasher);
 }
 
 void HashRandomStreams(TStateHasher& h) {
